The module session tests never check that a session leaves its host clean. The inherited fixture checks for live allocations and timers only on a host of its own, and these tests have none, so a session that leaks a block or a timer still passes. The session tests for flags, for the end and for a failed start should fail when something stays live after the session ends.

ModuleSessionTest takes its database, loop and log from ModuleRuntimeTest, while the session makes the host itself. The base TearDown does check that the allocator's LiveCount() and the host's LiveTimers() are both 0, but only inside a branch that needs the fixture's own host pointer. These tests never call Load, so that pointer stays null and the branch is skipped without a word. The leak checks look inherited, yet they do nothing here.

What is checked after an end today is thin. The flags test calls session.End(NO_DRAIN) and finishes with no check at all. The end test compares the elapsed time and expects ModuleEngine() to be null, but an unloaded engine says nothing about what the host still holds. Suppose the end forgot to delete one host timer. With limitMs 2000 and drainedAtMs 500 the clock would still move by 500 and the engine would still be null, so the test passes. With the new check LiveTimers() would be 1 where 0 is expected, and the test fails. One block that is not freed shows up in the same way through LiveCount(), and LeakReport() goes into the failure message.

I put the two expectations in a helper on ModuleSessionTest, ExpectNothingLeft, which reads them from session.Host(). Setting the fixture's host pointer instead would be wrong, because it is an owning pointer and the session owns its host. Doing the check in TearDown does not work either: each session lives on its test's stack, so its host is already gone by then. The check therefore belongs after End and before the session leaves scope. The header says that the host lives as long as the session, which makes that moment safe.

A failed start needs a case of its own. Its session has to be ended explicitly, because once the destructor has run there is no host left to ask. The new test opens the session, closes the channel so that Start returns false, calls End(NO_DRAIN) and then uses the helper. It does not compare the error text, since its subject is what stays on the host.

A check for zero is worth little if the count was never above zero. The flags test therefore also expects LiveTimers() to be greater than 0 just before Stop, when the link is open and the engine holds its supervision timer. If that timer ever stopped being counted, the later zero would no longer pass unnoticed. In the end test the check comes after the time comparison, and it applies to all its cases, including the closed channel and the channel that does not drain. The one-shot timer that clears channel.waiting is started on the loop directly, not through the host, so it should not count in LiveTimers() even when it has not fired yet. The existing expectations keep their values.

@@ -20,10 +20,30 @@
 // The module's fixture for its database, loop and log; the session makes the host itself.
 class ModuleSessionTest : public ModuleRuntimeTest {
  protected:
+  // The fixture's TearDown looks for leaks on its own host only, and that one stays null here, so
+  // this makes the same two checks on the session's host. To be called after End, while the
+  // session still lives: the host goes with it.
+  static void ExpectNothingLeft(ModuleSession& session) {
+    auto& allocator = session.Host().Allocator();
+    EXPECT_EQ(allocator.LiveCount(), 0u) << allocator.LeakReport();
+    EXPECT_EQ(session.Host().LiveTimers(), 0u);
+  }
+
   // Hides the fixture's pointer of the same name, which stays null because these tests never call
   // Load. As a member it outlives the session that each test keeps on its stack.
   MemoryChannel channel{loop, ChannelKind::kNetwork};
 };
+
+// Ended by End and not by its destructor, so that the host is still there to be asked.
+TEST_F(ModuleSessionTest, AFailedStartLeavesNothingOnTheHost) {
+  std::string error;
+  ModuleSession session(loop, db.get(), log, channel);
+  ASSERT_TRUE(session.Open(std::nullopt, &error)) << error;
+  channel.closed = true;
+  ASSERT_FALSE(session.Start(&error));
+  session.End(NO_DRAIN);
+  ExpectNothingLeft(session);
+}
 
 struct StartCase {
   const char* what;
@@ -91,8 +111,12 @@
   // again. The stored record has no zero byte, so the 0 expected when no flags are given shows
   // that its own two bytes were replaced.
   EXPECT_EQ(payload[INIT_FLAGS_OFFSET] | payload[INIT_FLAGS_OFFSET + 1] << 8, c.sent);
+  // The open link holds at least its supervision timer, so the check after the end does have
+  // something that could be left.
+  EXPECT_GT(session.Host().LiveTimers(), 0u);
   session.Stop();
   session.End(NO_DRAIN);
+  ExpectNothingLeft(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, SessionFlagsTest,
@@ -135,6 +159,8 @@
   // of 2000 and the byte gone at 500 it moves by 500; with the byte gone at 5000 it stops at 2000,
   // and the timer has not fired yet.
   EXPECT_EQ(loop.Now() - start, c.endsAtMs);
+  // However the wait went, the host holds nothing of the module any more.
+  ExpectNothingLeft(session);
   EXPECT_EQ(ModuleEngine(), nullptr);
 }
 
